A signal that arrives while a file is being written atomically should not spoil the write. Today an interrupted write call is repeated, but an interrupted open or fsync of the temporary file is reported as a failure, although nothing is wrong with the disk. An interrupted fsync of the destination folder is silently dropped, so the rename may not be durable. Please make opening and syncing carry on after an interruption, as writing does. Also rework the descriptor handling so that failure paths no longer need their own errno saving and closing. Genuine errors must still be reported as they are now.

The low-level helpers here talk to POSIX directly: they open a descriptor, write or sync it, close it, and call fail with the destination path, a step name and an errno value. Only one of those system calls takes signals into account. In write_part, a result below 0 with errno equal to EINTR leads to continue, so the write is attempted again. The open and fsync calls in the same function have no such check, and neither have those in sync_file and rename_into_place.

POSIX allows both open and fsync to fail with EINTR when a signal handler runs during the call. On a local disk this is uncommon, but network and user-space file systems can make either call wait long enough for it to happen. EINTR does not mean that the data is bad or the disk is full; it only means that the call has to be made again. Treating it as fatal throws away a finished document, and the tools that convert, split, merge and translate files all produce their results through these functions.

The folder sync in rename_into_place has a quieter form of the same problem. Its failures are ignored on purpose, because some file systems refuse fsync on a folder and the file is already in place. That is sensible for a refusal, but an interruption is not a refusal. Today an EINTR there skips the step that makes the rename durable, and nobody is told. Once the call is repeated, the ignored failures are the ones that the comment actually describes.

A concrete case shows the inconsistency. Suppose the content is 10 bytes, the first write accepts 6, the second is interrupted, and the third accepts 4. The present loop handles this correctly: done goes from 0 to 6, stays at 6 through the continue, and then reaches 10. If the following fsync is interrupted once, however, write_part copies EINTR into error, closes the descriptor and calls fail with the step "fsync". With the new code the loop makes the same progress, sync calls fsync a second time, and if that returns 0 the function goes on to close the file normally.

I could copy the errno == EINTR test to each open and fsync, but that would add several small loops to functions that are already mostly error handling. A single template, retry_interrupted, states the rule once: make the call, and repeat it while the result is negative and errno is EINTR. It works for the int results of open and fsync as well as the ssize_t result of write, because the result type is deduced. Any other errno ends the loop at once, so ENOSPC or EIO reaches the caller on the first occurrence.

The second half of the work concerns who closes the descriptor. At present each failure reported between a successful open and the close has to copy errno, call ::close and then call fail, because fail does not return and close may overwrite errno. That sequence stands twice in write_part, and sync_file has its own variant with synced and error. It is correct today, but it hides the short sequence of steps, and a further step would need yet another copy of it.

A small Descriptor class removes that burden. Its constructor opens the file and its destructor closes it if it is still open. A call such as fail(path, "fsync", errno) then passes the errno value by copy before the exception leaves the scope, and the close happens during unwinding, when it can no longer disturb the reported error. The step names stay "open" with the part's file name, "write", "fsync" and "close", so a caller sees the same steps for genuine failures.

The close at the end of write_part needs care, because a destructor cannot report a failure. Some file systems deliver a delayed write error only at close, and the present code rightly checks for that. Descriptor therefore has an explicit close that returns whether it succeeded. It sets fd_ to -1 before calling ::close, so the destructor does nothing afterwards, even when the close failed and fail throws. In sync_file the result of closing a read-only descriptor is ignored today, and leaving that to the destructor keeps it so.

I do not put close under the same retry rule. After an interrupted close, POSIX does not say whether the descriptor is still open, and on Linux it is already released. Calling close again could therefore close a descriptor that another thread has just been given. An interrupted close in write_part keeps its present treatment and is reported under the step "close". I also leave rename alone, since EINTR is not among the errors that POSIX lists for it.

Repeating the open is safe even with O_CREAT and O_TRUNC. If the interrupted attempt already created or emptied the part, the next attempt finds an empty file and truncates it again, and no content has been written by then. The mode 0644 is passed on every attempt, so the permissions requested for a new part do not change. For the two opens without O_CREAT, the mode argument defaults to 0 and the system ignores it. Repeating fsync is equally harmless, because it only asks again for the data to reach the disk.

The remaining details of the write loop stay equivalent. Descriptor::write takes a std::string_view, and content.substr(done) covers exactly the bytes from done to the end, which is what the pointer and length arithmetic expresses now. Empty content still skips the loop, so an empty file is opened, synced and closed. The declarations in the header do not change, so callers compile as before. The only new include is <utility>, for std::exchange. Removing the part after an exception is probably handled by the public functions, and nothing here alters what reaches them except that fewer interruptions do.

For tests, the existing checks on text content, binary content and a throwing write should hold unchanged. Provoking EINTR from fsync reliably would need a file system or an interposed call that can be told to fail once, so I would not build a timing-based test with signals. A useful deterministic check is to cause a failing write many times and confirm that the number of open descriptors in the process does not grow. Another is that opening a part in a missing folder still throws std::runtime_error, since ENOENT must not be retried.

@@ -7,9 +7,19 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace bexlo {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other
+// failure is returned at once, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 std::filesystem::path part_path_for(const std::filesystem::path& path) {
   std::filesystem::path part = path;
@@ -27,15 +37,43 @@
   std::filesystem::remove(path, ignored);
 }
 
+// Owns an open file or folder and closes it with its scope, so a step that
+// fails can throw straight away. Failed calls leave their reason in errno.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+      : fd_(retry_interrupted([&] { return ::open(path.c_str(), flags, mode); })) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Returns the number of bytes taken, which may be fewer than given.
+  ssize_t write(std::string_view content) {
+    return retry_interrupted([&] { return ::write(fd_, content.data(), content.size()); });
+  }
+
+  bool sync() {
+    return retry_interrupted([&] { return ::fsync(fd_); }) == 0;
+  }
+
+  // For writers, which must learn of an error reported only at close. Never
+  // repeated: after an interrupted close the number may belong to another file.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Flushes the part to disk before the rename makes it visible, so a crash
 // cannot leave a complete-looking name over incomplete content.
 void sync_file(const std::filesystem::path& path, const std::filesystem::path& part) {
-  int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail(path, "open " + part.filename().string(), errno);
-  int synced = ::fsync(fd);
-  int error = errno;
-  ::close(fd);
-  if (synced != 0) fail(path, "fsync", error);
+  Descriptor file(part, O_RDONLY | O_CLOEXEC);
+  if (!file.is_open()) fail(path, "open " + part.filename().string(), errno);
+  if (!file.sync()) fail(path, "fsync", errno);
 }
 
 void rename_into_place(const std::filesystem::path& path, const std::filesystem::path& part) {
@@ -44,33 +82,21 @@
   // folder, and the file is in place either way, so failures are ignored.
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  Descriptor parent(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent.is_open()) parent.sync();
 }
 
 void write_part(const std::filesystem::path& path, const std::filesystem::path& part, std::string_view content) {
-  int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail(path, "open " + part.filename().string(), errno);
+  Descriptor file(part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (!file.is_open()) fail(path, "open " + part.filename().string(), errno);
   size_t done = 0;
   while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      ::close(fd);
-      fail(path, "write", error);
-    }
+    ssize_t n = file.write(content.substr(done));
+    if (n < 0) fail(path, "write", errno);
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    int error = errno;
-    ::close(fd);
-    fail(path, "fsync", error);
-  }
-  if (::close(fd) != 0) fail(path, "close", errno);
+  if (!file.sync()) fail(path, "fsync", errno);
+  if (!file.close()) fail(path, "close", errno);
 }
 
 }  // namespace
